The property page tests barely check how often a page calls the setters bound to its rows. The sub-dialog test expects no calls when nothing changed, but edited colour, text, check, spin, synchronisation and framing rows have no such check. A setter may do real work, so a second call on OK is wasted effort, and comparing values cannot reveal it. For those rows, please pin down that an edited page calls the setter of each bound variable exactly once on OK and not at all on Cancel. The existing zero-write checks must stay.

The cost that matters when a page closes is the setter calls. A VarRef can hold a plain reference or a getter/setter pair, and with a pair the setter is arbitrary caller code. Storing an int is cheap, but a setter that rebuilds or redraws something is not. So I want the tests to notice when the OK path does the same write more than once. This is a test file, so the useful step towards performance here is a guard on the number of writes, not a faster loop.

Today the sub-dialog test has the right tool, but only locally. Its counted lambda wraps an AnsiString in a getter and a setter that increments writes, and the synchronisation and framing rows use it. That test is about confirmed but unchanged sub-dialogs, where the right count is zero. The check on sets just before the pixel font test expects exactly one call, but it covers a single binding. Neither says anything about several edited rows of different types on one page.

Comparing values cannot fill this gap. Suppose the synchronisation row starts with "13", its sub-dialog answers "$0A", and OK calls the setter twice with "$0A". The variable ends up as "$0A" either way, so a value comparison passes. With a counter on that variable the result is 2 where 1 is expected, and the test fails. The opposite fault is a setter that is called on Cancel with the value already stored. It is just as invisible to a value comparison, and the counter shows 1 instead of 0.

I turn the lambda into a small function template, Counted, placed before the fixture. It has to be a template because the lambda accepts only AnsiString, while the colour, check and spin rows bind TColor, bool and int. It takes the variable and the counter as references and returns a VarRef of the matching type. Copying the lambda into a second test and adding an overload per type would also work, but it would repeat the same code. The sub-dialog test switches to the template and passes its shared writes counter, so it still sums the writes of three texts and still expects the total it expects now.

The new test builds a page with six rows bound to seven variables, because the framing row has a prefix and a suffix. Each variable gets its own element in a vector of counters. A single total would be shorter, but it could hide a pair of faults: one variable written twice and another not written at all still add up to seven. Comparing the whole vector also makes a failure message show which position is wrong.

The loop runs the same edits with kPropOk and with kPropCancel. With OK, ticking the check row gives a count of 1, typing "Neu" into the text row gives 1, and the spin row going from 5 to 7 gives 1, so the vector holds seven ones. With Cancel the same edits give seven zeros. The sub-dialog buttons are clicked in both rounds, so the Cancel round also covers a setter that would be called directly at the click instead of at OK.

These expectations fit what I know of the row classes. Colour, text, check and spin rows each make one call to the setter in Apply, and Run applies only on OK. The synchronisation and framing rows are documented to write the texts that their sub-dialogs changed, and the answers here differ from the starting texts, so one write per text is probably what their Apply does. I deliberately change both framing parts, because whether an unchanged part is skipped on its own is a separate question that I do not want to settle here.

Lifetime needs a little care. The returned VarRef refers to the variable and to the counter, so both must outlive the page. In the new test they are declared before the page inside the loop body, which gives that order and also fresh values in each round. The vector is created at its full size and never grows, so the references to its elements stay valid.

@@ -153,6 +153,17 @@
     r.sync->ChangeClick();
     r.frame->ChangeClick();
     r.dialog->ChangeClick();
+}
+
+// Binds a variable through a getter and a counting setter. Comparing values alone would miss a write that
+// stores the same value again. The variable and the counter must outlive the page.
+template <class T> VarRef<T> Counted(T& var, int& writes)
+{
+    return VarRef<T>([&var] { return var; },
+                     [&var, &writes](const T& value) {
+                         var = value;
+                         ++writes;
+                     });
 }
 
 class PropertyPageTest : public ::testing::Test {
@@ -310,15 +321,6 @@
         ScopedServices scoped(std::move(s));
         int writes = 0;
         AnsiString sync = "13", prefix = "$02", suffix = "$03";
-        // Wraps a text in a getter and a counting setter. Comparing values alone would miss a
-        // write that stores the same text again.
-        const auto counted = [&writes](AnsiString& var) {
-            return VarRef<AnsiString>([&var] { return var; },
-                                      [&var, &writes](const AnsiString& t) {
-                                          var = t;
-                                          ++writes;
-                                      });
-        };
         TFormat format;
         format.KindBits = fkHexadecimal;
         format.DigitCount = 4;
@@ -326,8 +328,8 @@
         const TFormat read = format;
         TPropPage page;
         TFormatProp* f = page.AddFormatRow("Format", format);
-        TSyncProp* y = page.AddSyncRow("Trennzeichen", counted(sync));
-        TFrameProp* r = page.AddFrameRow("Rahmen", counted(prefix), counted(suffix));
+        TSyncProp* y = page.AddSyncRow("Trennzeichen", Counted(sync, writes));
+        TFrameProp* r = page.AddFrameRow("Rahmen", Counted(prefix, writes), Counted(suffix, writes));
         EXPECT_EQ(page.Run([&](TPropPage&) {
             if (openSubDialogs) {
                 f->ChangeClick();
@@ -488,6 +490,37 @@
     EXPECT_EQ(stored, 0);
     // Exactly one call on OK; setting ItemIndex must not call the setter by itself.
     EXPECT_EQ(sets, 1);
+}
+
+// A setter may do more than store a value, so OK calls it once for each edited variable and Cancel never.
+TEST_F(PropertyPageTest, OkWritesEachEditedVariableOnceAndCancelNone)
+{
+    for (const int answer : {kPropOk, kPropCancel}) {
+        SCOPED_TRACE(answer == kPropOk ? "OK" : "Cancel");
+        TColor color = 0x0000FF;
+        AnsiString edit = "Text", sync = "13", prefix = "$02", suffix = "$03";
+        bool check = false;
+        int spin = 5;
+        // One counter per variable: in a sum, a double write could make up for a missing one.
+        std::vector<int> writes(7);
+        TPropPage page;
+        TColorProp* c = page.AddColorRow("Farbe", Counted(color, writes[0]));
+        TEditProp* e = page.CreateEditRow("Text", Counted(edit, writes[1]), 0, 150);
+        TCheckProp* k = page.AddCheckRow("Aktivieren", Counted(check, writes[2]));
+        TSpinProp* n = page.AddSpinRow("Anzahl", Counted(spin, writes[3]), 1, 10, 60);
+        TSyncProp* y = page.AddSyncRow("Sync", Counted(sync, writes[4]));
+        TFrameProp* r = page.AddFrameRow("Rahmen", Counted(prefix, writes[5]), Counted(suffix, writes[6]));
+        page.Run([&](TPropPage&) {
+            c->ChangeClick();
+            e->Text = "Neu";
+            k->Checked = true;
+            n->SetValue(7);
+            y->ChangeClick();
+            r->ChangeClick();
+            return answer;
+        });
+        EXPECT_EQ(writes, std::vector<int>(7, answer == kPropOk ? 1 : 0));
+    }
 }
 
 // A font held in pixels (a panel element's stored Windows height) shows its size in points at 96 pixels per
